DeleteConsumption mixes reading, card-type rules, arithmetic and writes in one long body. It closes two queries by hand so that their result sets never overlap, and it compares bare klx codes. Part of what the checkout credited is taken back before the card-type branch and part inside it, so a reader has to piece together what a deletion returns to the member. Please restructure it so that the rule for taking back a credit stands in one place, apart from the database reads, with no query left to close by hand. Stored results, messages and statement order must stay as they are.

The deletion of a consumption has to undo exactly what its checkout credited, so the code that says what is undone should be easy to check. At present DeleteConsumption reads the consumption row, reads the member row, tests the card type, deletes dependent rows, computes new balances and writes them, all in one lambda. Nothing in it is wrong as far as I can tell. The weakness is that the rule cannot be read without also following the query handling around it.

The clearest symptom is the arithmetic. The points and the cumulative amount are reduced right after the goods lines and shares are deleted, before the code looks at whether the card is a discount or a stored-value card. The balance, however, is increased inside the stored-value branch, between the comment and the UPDATE. Someone asking what a deletion gives back has to find both spots and notice that they belong together.

The second symptom is the query handling. The code opens c, copies four values out of it, calls c.finish(), opens m, copies four more and calls m.finish(). A comment explains that the first is finished so that the two result sets are never open together. That property depends on a call that is easy to lose when somebody adds a column or an early return between the read and the finish.

The third is the state that is carried along: card, stored, points, amount, klx, hyjf, hyje and knje are eight loose locals. Three of them come from the checkout's record and three from the current account, all of type Money, and only their names keep the two groups apart. Swapping two of them would compile without complaint.

I want two small value types. CheckoutCredit holds what the consumption row says was credited: the card, the part paid from it, the points and the amount. MemberAccount holds klx, hyjf, hyje and knje as the member row has them. MemberAccount also gets a takeBack function that receives a CheckoutCredit and does all three adjustments, with the balance adjusted only for a stored-value card. That is the whole rule, and it touches no database.

For the reads I prefer ReadFirstRow over ReadBound. It comes from the points engine header that is already included, it treats failures as ReadBound does, and it ends its statement before returning the row's values. The two result sets then cannot be open together whatever is later written between the reads, so both finish calls and the comment that justifies them become unnecessary. The result is a std::optional, which is why I include the optional header directly.

I considered keeping ReadBound and putting each query in its own block scope. That would also close the queries in time, but it would leave the copying and the loose variables in the middle of the deletion. I also considered letting SQL do the subtraction, with hyjf = hyjf - ? in the UPDATE. That moves the arithmetic out of Money and into the database's floating-point numbers, which is a worse trade for amounts that are meant to be exact.

The UPDATE statements stay in DeleteConsumption. They are short, they differ in their tables and columns, and keeping them between the deletes and the final removal of the consumption row leaves the statement order easy to see. A generic writer for both card types would have to hide the fact that a discount card's UPDATE does not touch knje. I want that to stay explicit, because writing knje back for a discount card could turn a NULL into 0.

The bare codes "0", "1" and "2" become the questions isDiscountCard, isStoredValueCard and isCountCard on MemberAccount. The count-card check remains ahead of the first DELETE, so such a consumption still keeps its goods lines and shares and the function still returns an empty text for it. A klx that is none of the three still has no account UPDATE, as today; this restructuring is not the place to decide otherwise.

Take a stored-value member with hyjf 500, hyje 2000 and knje 100, and a consumption with rzjf 30, rzje 120 and czk 40. The present code computes 470 and 1880 before the branch and 140 inside it, then writes 470, 1880 and 140 to hyxx and 140 and 1880 to hyczk. In the new code one takeBack call gives 470, 1880 and 140, and the same two statements receive the same values.

With the same numbers on a discount card, the present code writes 470 and 1880 to hyxx and to hyzkk and never looks at czk again. The new takeBack leaves knje at 100 because isStoredValueCard is false, and the discount branch does not bind knje anyway. So the card-type condition inside takeBack has no effect on what is stored here, but it keeps the rule correct when it is read on its own.

The missing rows need care. When the consumption row is absent, ReadCheckoutCredit throws RowGone with ConsumptionGoneText, just as the lambda does now, so a second deletion is still reported as gone instead of taking the credit back twice. When the member row is absent, the present code carries on with an empty klx and zero amounts; ReadMemberAccount returns a default MemberAccount, which is the same state. The member has already been checked at the start of the transaction, so that second case is probably unreachable.

Exceptions keep their path. Both helpers run inside the lambda passed to SaveInTransaction, so a RowGone, a failed read or a Money value out of range still leaves through the same transaction. The subtraction also still follows the two DELETE statements, so the order of work is the same. The helpers and types sit in an unnamed namespace, so callers such as the consumption window keep the same signature and the same SaveResult.

Existing tests already delete a consumption, expect an empty message, and expect the gone text on a second attempt; both expectations continue to hold. A test for this work should pin the numbers above for both card types in hyxx and in the mirror table, and check that a discount card's knje is unchanged. It should also check that a count card's consumption still has its goods lines and shares afterwards. Those checks go through DeleteConsumption itself, since the rule is deliberately private. I also extend the description at the top of the file so that it names the order: read the credit and the account, take one back from the other, write.

@@ -3,13 +3,15 @@
  * ReadConsumption and ConsumptionLines each run one query and give an empty result when nothing is
  * found. ModifyConsumption and DeleteConsumption do their reads and writes inside
  * SaveInTransaction: a thrown RowGone ends as Gone, and a returned non-empty text ends as a
- * refusal. ReprintReceiptData combines values the caller already shows with goods lines read again
- * from the database.
+ * refusal. DeleteConsumption first reads what the checkout credited and the member's account, then
+ * takes the one back from the other and writes the result. ReprintReceiptData combines values the
+ * caller already shows with goods lines read again from the database.
  */
 #include "consumption/consumption_editor.h"
 
 #include <QSqlQuery>
 #include <QVariantList>
+#include <optional>
 
 #include "consumption/points_engine.h"
 #include "data/data_module.h"
@@ -72,6 +74,61 @@
     });
 }
 
+namespace {
+
+// What the checkout of a consumption put on the member's account, as its xfxx row keeps it.
+struct CheckoutCredit {
+    QString card;
+    Money stored;  // czk, the part paid from a stored-value card
+    Money points;  // rzjf
+    Money amount;  // rzje
+};
+
+// The member's account as hyxx keeps it.
+struct MemberAccount {
+    QString klx;
+    Money hyjf, hyje, knje;
+
+    bool isDiscountCard() const { return klx == QLatin1String("0"); }
+    bool isStoredValueCard() const { return klx == QLatin1String("1"); }
+    bool isCountCard() const { return klx == QLatin1String("2"); }
+
+    // Example: hyjf 500 with rzjf 30 leaves 470; hyje 2000 with rzje 120 leaves 1880. For a
+    // stored-value card, the part paid from the card goes back: knje 100 with czk 40 becomes 140.
+    void takeBack(const CheckoutCredit& credit)
+    {
+        hyjf -= credit.points;
+        hyje -= credit.amount;
+        if (isStoredValueCard())
+            knje += credit.stored;
+    }
+};
+
+// Throws RowGone when this card has no such consumption.
+CheckoutCredit ReadCheckoutCredit(const QString& id, const QString& cardNo)
+{
+    const std::optional<QVariantList> row =
+        ReadFirstRow(QStringLiteral("SELECT hykh, czk, rzjf, rzje FROM xfxx WHERE id = ? AND hykh = ?"),
+                     {id.trimmed(), cardNo.trimmed()});
+    if (!row)  // deleted at another counter: nothing to take back twice, and no success
+        throw RowGone(ConsumptionGoneText(id).toStdString());
+    return {row->at(0).toString().trimmed(), Money::fromVariant(row->at(1)),
+            Money::fromVariant(row->at(2)), Money::fromVariant(row->at(3))};
+}
+
+// Without a member row the account is empty: no card type and zero amounts.
+MemberAccount ReadMemberAccount(const QString& card)
+{
+    const std::optional<QVariantList> row =
+        ReadFirstRow(QStringLiteral("SELECT klx, hyjf, hyje, knje FROM hyxx WHERE hykh = ?"), {card});
+    if (!row)
+        return {};
+    return {row->at(0).toString().trimmed(), Money::fromVariant(row->at(1)),
+            Money::fromVariant(row->at(2)), Money::fromVariant(row->at(3))};
+}
+
+}  // namespace
+
 SaveResult DeleteConsumption(const QString& id, const QString& cardNo)
 {
     return SaveInTransaction([&] {
@@ -83,50 +140,28 @@
         if (state.accountUnusable())
             return kDeleteUnusable;
         // What the checkout credited, read from the row itself inside the write lock.
-        QSqlQuery c = ReadBound(QStringLiteral("SELECT hykh, czk, rzjf, rzje FROM xfxx WHERE id = ? AND hykh = ?"),
-                                {id.trimmed(), cardNo.trimmed()});
-        if (!c.next())  // deleted at another counter: nothing to take back twice, and no success
-            throw RowGone(ConsumptionGoneText(id).toStdString());
-        const QString card = c.value(0).toString().trimmed();
-        const Money stored = Money::fromVariant(c.value(1));
-        const Money points = Money::fromVariant(c.value(2));
-        const Money amount = Money::fromVariant(c.value(3));
-        // Finished before the next query, so the two result sets are never open together.
-        c.finish();
-        QSqlQuery m = ReadBound(QStringLiteral("SELECT klx, hyjf, hyje, knje FROM hyxx WHERE hykh = ?"), {card});
-        QString klx;
-        Money hyjf, hyje, knje;
-        if (m.next()) {
-            klx = m.value(0).toString().trimmed();
-            hyjf = Money::fromVariant(m.value(1));
-            hyje = Money::fromVariant(m.value(2));
-            knje = Money::fromVariant(m.value(3));
-        }
-        m.finish();
+        const CheckoutCredit credit = ReadCheckoutCredit(id, cardNo);
+        MemberAccount account = ReadMemberAccount(credit.card);
         // Checked before any delete, so a count card's consumption keeps its goods lines and
         // shares.
-        if (klx == QLatin1String("2"))
+        if (account.isCountCard())
             return QString();  // count-card consumptions are never deleted here
 
         DataModule5->Exec(QStringLiteral("DELETE FROM xfsp WHERE xfid = ?"), {id.trimmed()});
         DataModule5->Exec(QStringLiteral("DELETE FROM ygtc WHERE xsid = ?"), {id.trimmed()});
-        // Example: hyjf 500 with rzjf 30 leaves 470; hyje 2000 with rzje 120 leaves 1880.
-        hyjf -= points;
-        hyje -= amount;
+        account.takeBack(credit);
         // The discount-card mirror hyzkk gets the same points and cumulative amount as hyxx.
-        if (klx == QLatin1String("0")) {
+        if (account.isDiscountCard()) {
             DataModule5->Exec(QStringLiteral("UPDATE hyxx SET hyjf = ?, hyje = ? WHERE hykh = ?"),
-                              {hyjf.toDouble(), hyje.toDouble(), card});
+                              {account.hyjf.toDouble(), account.hyje.toDouble(), credit.card});
             DataModule5->Exec(QStringLiteral("UPDATE hyzkk SET jf = ?, ljje = ? WHERE hykh = ?"),
-                              {hyjf.toDouble(), hyje.toDouble(), card});
-        } else if (klx == QLatin1String("1")) {
-            // For a stored-value card, the part paid from the card goes back: knje 100 with czk 40
-            // becomes 140, and the mirror hyczk receives it as dqje.
-            knje += stored;
+                              {account.hyjf.toDouble(), account.hyje.toDouble(), credit.card});
+        } else if (account.isStoredValueCard()) {
+            // The stored-value mirror hyczk receives the balance knje as dqje.
             DataModule5->Exec(QStringLiteral("UPDATE hyxx SET hyjf = ?, hyje = ?, knje = ? WHERE hykh = ?"),
-                              {hyjf.toDouble(), hyje.toDouble(), knje.toDouble(), card});
+                              {account.hyjf.toDouble(), account.hyje.toDouble(), account.knje.toDouble(), credit.card});
             DataModule5->Exec(QStringLiteral("UPDATE hyczk SET dqje = ?, ljje = ? WHERE hykh = ?"),
-                              {knje.toDouble(), hyje.toDouble(), card});
+                              {account.knje.toDouble(), account.hyje.toDouble(), credit.card});
         }
         // The consumption row itself goes last, after its goods lines, shares and the account
         // changes.
